Text on the price chart gets hard to read when labels meet. Two level lines at nearby prices put their labels on top of each other, and the series is drawn across both. A time label near the client's edge is cut off, and crowded time labels overlap. The crosshair's price can run past the right edge, and its price and date boxes leave fragments of tick labels showing.

Level labels should stay apart while the plot has room and sit above the series. Time labels should stay whole and separate, and crosshair boxes should leave no fragments. Levels outside the axis keep their arrows.

Each piece of text on the chart is currently positioned on its own, at the moment it is drawn. The level loop computes a `y`, fills a box and draws the label; the time loop centres a box on the tick and draws it; the crosshair does the same with its price and date. None of these places knows what text is already on the chart, so the labels are readable only when the data keeps them apart.

Level labels suffer most. They all start 4 pixels inside the plot, so two levels at similar prices share the same columns. Take a text line of 14 pixels, with one level at y 100 and the next at y 105. The first label occupies rows 85 to 98 and the second occupies rows 90 to 103, so they share rows 90 to 98. The second box is filled with the background at 80% opacity, which nearly wipes out the lower part of the first label. A paid price close to a 52-week high is an ordinary situation, not a rare one.

Levels beyond the axis have a related problem. They are stacked from the top or bottom of the plot with separate counters, but an in-axis level near the same edge ignores that stack and can land on it. The loop also draws each dashed line just before its own label, so a later level's line can cross an earlier level's label. The series is painted after all of this, so closes or candles run straight through the text.

The fix is to separate layout from drawing. I compute a list of placed labels, each with its text, box and colour, and draw from that list. For levels I place the edge labels first, because their position carries meaning: they show which side of the axis the level lies past. In-axis labels then treat those boxes as obstacles, followed by one another in the order the chart holds its levels.

An in-axis label has two natural rows, above its line and below it. I keep today's preference: above, or below where the top is too close. The other row becomes a candidate only if it fits inside the plot. For each row I find the leftmost free place by moving the box right past any label it meets, with a 4-pixel gap. The candidate furthest left wins, and a tie goes to the preferred row. In the example above, the second label moves below its line, to rows 106 to 119, as long as the plot reaches that far down.

Sometimes both rows are blocked. If the first label belongs to a level at y 103 and is 66 pixels wide, it covers rows 88 to 101 and ends 69 pixels from the plot's left edge. A second level at y 100 wants rows 85 to 98 or rows 101 to 114, and both meet the first box. Both candidates then move to 74 pixels from the left edge, so the tie keeps the label above its line, beside the first one. The search terminates because each move takes the box strictly to the right of a label, and a label once passed cannot be hit again.

If no candidate fits before the plot's right edge, the label stays in its preferred row at the left, as it does today. I considered dropping such a label, but a level whose name disappears is worse than one that is partly covered, because the name is what tells the user which line they are looking at. Shrinking the font would make label sizes inconsistent and only postpone the problem.

The dashed lines stay under the series, and the labels move after it. The label background remains at 80% opacity, so closes or candles behind a label still show faintly. Searching for a spot the series does not cross would hide less data, but labels would then jump around whenever the view pans, and a busy candle chart might have no such spot at all. Drawing the labels on top is predictable and cheap.

Time labels need a simpler rule. A tick at x 395 in a client 400 pixels wide, with text 40 pixels wide, gets a box from 374 to 415 today, so its end is lost. The crosshair's date box is already clamped to the client's width, so I share that calculation, and the label then covers 358 to 399. Away from the edges the result is identical, because centring the text width plus 2 gives the same left edge as the present expression. A tick whose x is outside the client gets no label, since clamping would otherwise pull an unrelated date into the picture.

Clamping can push a label into its neighbour, and closely spaced ticks can collide without it. Unlike a level, a time label is dispensable, because its grid line and tick mark remain and the neighbouring dates give the context. So a label that would overlap an already placed one is left out, and the earlier one keeps its place. I compare time labels only with each other. The lowest price label may share a pixel or two of blank box with a date at the right, and dropping a date for that would be too strict.

The crosshair has two faults of its own. Its price box starts just right of the plot and grows to fit the text, so with a 40-pixel margin and a price 44 pixels wide, the 50-pixel box runs 10 pixels past the client. Anchoring the box to the client's right edge makes it reach left over the plot instead. When the margin is the wider of the two, the box lands exactly where it does now.

The second fault is that the price and date boxes are drawn over the tick labels already in the cached plot, so half a digit or the end of a date can stick out beside them. Removing those labels from the cached image would mean redrawing the plot on every pointer move. Instead the overlay lays the tick labels out again with the same functions, fills any box it touches with the background colour, and only then draws its own boxes. I do the blanking before either crosshair box is painted, so that erasing a date cannot cut into the price box.

All of this fits in free functions in the anonymous namespace, so the class declaration does not change. The widget's call to `Paint` and the backend's call to `WriteChartPng` keep their arguments and meaning; the exported picture probably goes through the same painting, so it should gain the same layout. Laying out tick labels on each crosshair paint costs a few text measurements, which is small as long as the axes carry a modest number of ticks.

Tests can render into an image and check pixels. They should cover two close levels whose label boxes stay apart, an in-axis level beside an edge stack, and a single level whose label stays in its present row. A time tick near the right edge should show its whole label, and two ticks a few pixels apart should show one label but both grid lines. With the crosshair on a bar near a tick, the area of that tick's label outside the date box should be plain background.

@@ -1,7 +1,9 @@
 /*
  * Draws a price chart control with QPainter, with every colour derived from the palette so light
- * and dark themes both read well. Paint keeps the static plot (message or grid, ticks, level
- * lines, series and today's quotes) in a cached image and redraws it only when the pixel size, the
+ * and dark themes both read well. Labels are laid out before they are drawn, so that they keep
+ * clear of each other and of the client's edges. Paint keeps the static plot (message or grid,
+ * ticks, level lines, series, today's quotes and, over them, the level labels) in a cached image
+ * and redraws it only when the pixel size, the
  * chart's plot revision, the palette's cache key or the font changes. The title lines and
  * crosshair are painted fresh over that image on every call, so moving the crosshair never
  * repaints the plot. WriteChartPng runs the same painting once, at a pixel ratio of 1, into an
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::qt
 {
@@ -31,6 +34,17 @@
 // Pixels between the plot's edge and its tick labels; half of it is the length of a time tick
 // mark.
 constexpr int kTickGap = 6;
+
+// Pixels between two level labels that stand side by side.
+constexpr int kLabelGap = 4;
+
+// A label laid out before it is drawn: its text, the box it fills and its colour.
+struct PlacedLabel
+{
+    QString text;
+    QRect box;
+    QColor colour;
+};
 
 // A colour between two, `share` of the way from `from` to `to`.
 QColor Mix(const QColor& from, const QColor& to, double share)
@@ -77,6 +91,166 @@
     if (base.lightnessF() >= 0.5 || colour.lightnessF() >= 0.45)
         return colour;
     return Mix(colour, Qt::white, 0.45);
+}
+
+// The left edge of a box `width` wide centred on `x`, moved as far as needed to stay between 0 and
+// `right`; a box wider than that starts at 0.
+int CentredLeft(int x, int width, int right)
+{
+    return std::clamp(x - width / 2, 0, std::max(0, right - width));
+}
+
+// The price labels: each box starts kTickGap right of the plot, runs to the client's right edge
+// and is one text line tall, centred on its grid line.
+std::vector<PlacedLabel> LayOutPriceLabels(const CChartCtrl& chart, const QRect& plotRect,
+                                           const QFontMetrics& metrics, const QColor& colour)
+{
+    const int line = metrics.height();
+    const int left = plotRect.right() + kTickGap;
+    std::vector<PlacedLabel> placed;
+    for (const ChartTick& tick : chart.Axes().price)
+    {
+        const int y = static_cast<int>(std::lround(chart.YOf(tick.at)));
+        const QRect box(left, y - line / 2, chart.GetClientRect().right - left, line);
+        placed.push_back({ToQString(tick.label), box, colour});
+    }
+    return placed;
+}
+
+// The time labels: each box is the text's width plus one pixel of slack on each side, centred on
+// the tick but kept inside the client. A label that would overlap an earlier one is left out, as
+// is that of a tick outside the client.
+std::vector<PlacedLabel> LayOutTimeLabels(const CChartCtrl& chart, const QRect& plotRect,
+                                          const QFontMetrics& metrics, const QColor& colour)
+{
+    const int right = chart.GetClientRect().right;
+    std::vector<PlacedLabel> placed;
+    for (const ChartTick& tick : chart.Axes().time)
+    {
+        const int x = static_cast<int>(std::lround(chart.XOf(tick.at)));
+        if (x < 0 || x >= right)
+            continue;
+        const QString text = ToQString(tick.label);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        const QRect box(CentredLeft(x, width, right), plotRect.bottom() + kTickGap, width,
+                        metrics.height());
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(),
+                        [&box](const PlacedLabel& other) { return box.intersects(other.box); });
+        if (!taken)
+            placed.push_back({text, box, colour});
+    }
+    return placed;
+}
+
+// `box` moved right, within its row, past every placed label in its way. Each move leaves a label
+// behind for good, so the search ends.
+QRect MovedPast(QRect box, const std::vector<PlacedLabel>& placed)
+{
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        for (const PlacedLabel& label : placed)
+        {
+            if (!box.intersects(label.box))
+                continue;
+            box.moveLeft(label.box.right() + 1 + kLabelGap);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The free place furthest left among the `wanted` rows, the earlier row on a tie. Where no row has
+// room inside the plot, the first one is taken as it is.
+QRect FreePlace(const std::vector<QRect>& wanted, const std::vector<PlacedLabel>& placed,
+                const QRect& plotRect)
+{
+    QRect best;
+    for (const QRect& box : wanted)
+    {
+        const QRect spot = MovedPast(box, placed);
+        if (spot.right() <= plotRect.right() && (best.isNull() || spot.left() < best.left()))
+            best = spot;
+    }
+    return best.isNull() ? wanted.front() : best;
+}
+
+// The level labels, kept apart while the plot has room for them.
+std::vector<PlacedLabel> LayOutLevelLabels(const CChartCtrl& chart, const QRect& plotRect,
+                                           const QFontMetrics& metrics, const QPalette& palette)
+{
+    const ChartAxes& axes = chart.Axes();
+    const int line = metrics.height();
+    // Labels start 4 pixels inside the plot and are padded by 6 pixels.
+    const auto rowBox = [&](const QString& text, int y)
+    { return QRect(plotRect.left() + 4, y, metrics.horizontalAdvance(text) + 6, line); };
+    std::vector<PlacedLabel> placed;
+
+    // Levels beyond the axis come first, as their place tells which edge they lie past. They get an
+    // arrow and are stacked one text line apart: above ones down from the top, below ones up from
+    // the bottom. With a 14-pixel line, the first above sits at top+2 and the second at top+16; the
+    // first below at bottom−16.
+    int aboveCount = 0;
+    int belowCount = 0;
+    for (const ChartLevel& level : chart.Levels())
+    {
+        QString text = ToQString(level.label);
+        int y = 0;
+        if (level.value > axes.high)
+        {
+            text += QStringLiteral(" \u2191");
+            y = plotRect.top() + 2 + line * aboveCount++;
+        }
+        else if (level.value < axes.low)
+        {
+            text += QStringLiteral(" \u2193");
+            y = plotRect.bottom() - 2 - line * (1 + belowCount++);
+        }
+        else
+            continue;
+        const QRect box = FreePlace({rowBox(text, y)}, placed, plotRect);
+        placed.push_back({text, box, LevelColour(level.kind, palette)});
+    }
+
+    // The others stand above their line, or below it where the top is too close or the row above
+    // is taken.
+    for (const ChartLevel& level : chart.Levels())
+    {
+        if (level.value > axes.high || level.value < axes.low)
+            continue;
+        const QString text = ToQString(level.label);
+        const int at = static_cast<int>(std::lround(chart.YOf(level.value)));
+        const QRect above = rowBox(text, at - line - 1);
+        const QRect below = rowBox(text, at + 1);
+        std::vector<QRect> wanted;
+        if (above.top() >= plotRect.top())
+            wanted.push_back(above);
+        if (wanted.empty() || below.bottom() <= plotRect.bottom())
+            wanted.push_back(below);
+        const QRect box = FreePlace(wanted, placed, plotRect);
+        placed.push_back({text, box, LevelColour(level.kind, palette)});
+    }
+    return placed;
+}
+
+void PaintLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, int flags)
+{
+    for (const PlacedLabel& label : labels)
+    {
+        painter.setPen(label.colour);
+        painter.drawText(label.box, flags, label.text);
+    }
+}
+
+// Blanks the labels that `box` touches, so that no part of them shows beside it.
+void EraseCovered(QPainter& painter, const std::vector<PlacedLabel>& labels, const QRect& box,
+                  const QColor& base)
+{
+    for (const PlacedLabel& label : labels)
+        if (label.box.intersects(box))
+            painter.fillRect(label.box, base);
 }
 
 // A negative width is raised to 0 before eliding, so a box narrower than nothing yields an empty
@@ -146,21 +320,16 @@
         return;
 
     const ChartAxes& axes = chart.Axes();
-    const int line = metrics.height();
-    // Grid lines and price labels at the right.
+    // Grid lines, then the price labels at the right.
     for (const ChartTick& tick : axes.price)
     {
         const int y = static_cast<int>(std::lround(chart.YOf(tick.at)));
         painter.setPen(grid);
         painter.drawLine(plotRect.left(), y, plotRect.right(), y);
-        painter.setPen(text);
-        // Each price label's box starts kTickGap right of the plot, runs to the client's right
-        // edge and is one text line tall, centred on its grid line.
-        painter.drawText(QRect(plotRect.right() + kTickGap, y - line / 2,
-                               client.Width() - plotRect.right() - kTickGap, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(tick.label));
-    }
-    // Time ticks and their labels below the plot, centred on their day.
+    }
+    PaintLabels(painter, LayOutPriceLabels(chart, plotRect, metrics, text),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    // Time ticks, then their labels below the plot.
     for (const ChartTick& tick : axes.time)
     {
         const int x = static_cast<int>(std::lround(chart.XOf(tick.at)));
@@ -168,62 +337,25 @@
         painter.drawLine(x, plotRect.top(), x, plotRect.bottom());
         painter.setPen(axis);
         painter.drawLine(x, plotRect.bottom(), x, plotRect.bottom() + kTickGap / 2);
-        const QString label = ToQString(tick.label);
-        const int width = metrics.horizontalAdvance(label);
-        painter.setPen(text);
-        // The label box is the text's width plus one pixel of slack on each side, centred on the
-        // tick's x.
-        painter.drawText(QRect(x - width / 2 - 1, plotRect.bottom() + kTickGap, width + 2, line),
-                         Qt::AlignCenter, label);
-    }
+    }
+    PaintLabels(painter, LayOutTimeLabels(chart, plotRect, metrics, text), Qt::AlignCenter);
     // Only the bottom and right edges get axis lines; the right one separates the plot from the
     // price labels.
     painter.setPen(axis);
     painter.drawLine(plotRect.bottomLeft(), plotRect.bottomRight());
     painter.drawLine(plotRect.topRight(), plotRect.bottomRight());
 
-    // Level lines, dashed, labelled at their left end; a level beyond the
-    // axis is named at the edge it lies past.
+    // Level lines, dashed; a level beyond the axis has none. The labels
+    // follow after the series.
     painter.save();
     painter.setClipRect(plotRect.adjusted(0, 0, 1, 1));
-    // Levels beyond the axis get labels stacked one text line apart: above ones down from the top,
-    // below ones up from the bottom. With a 14-pixel line, the first above sits at top+2 and the
-    // second at top+16; the first below at bottom−16.
-    int aboveCount = 0;
-    int belowCount = 0;
     for (const ChartLevel& level : chart.Levels())
     {
-        const QColor colour = LevelColour(level.kind, palette);
-        QString label = ToQString(level.label);
-        int y = 0;
-        if (level.value > axes.high)
-        {
-            // A level above or below the axis gets an arrow on its label and no dashed line.
-            label += QStringLiteral(" \u2191");
-            y = plotRect.top() + 2 + line * aboveCount++;
-        }
-        else if (level.value < axes.low)
-        {
-            label += QStringLiteral(" \u2193");
-            y = plotRect.bottom() - 2 - line * (1 + belowCount++);
-        }
-        else
-        {
-            const int at = static_cast<int>(std::lround(chart.YOf(level.value)));
-            painter.setPen(QPen(colour, 1, Qt::DashLine));
-            painter.drawLine(plotRect.left(), at, plotRect.right(), at);
-            // Above the line, or below it where the top is too close.
-            y = at - line - 1 < plotRect.top() ? at + 1 : at - line - 1;
-        }
-        const int width = metrics.horizontalAdvance(label);
-        // Labels start 4 pixels inside the plot, padded by 6 pixels, on the background at 80%
-        // opacity so lines beneath show faintly.
-        const QRect box(plotRect.left() + 4, y, width + 6, line);
-        QColor back = base;
-        back.setAlphaF(0.8f);
-        painter.fillRect(box, back);
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, label);
+        if (level.value > axes.high || level.value < axes.low)
+            continue;
+        const int at = static_cast<int>(std::lround(chart.YOf(level.value)));
+        painter.setPen(QPen(LevelColour(level.kind, palette), 1, Qt::DashLine));
+        painter.drawLine(plotRect.left(), at, plotRect.right(), at);
     }
     painter.restore();
 
@@ -351,6 +483,19 @@
         painter.drawPolyline(points);
     }
     painter.restore();
+
+    // The level labels, over the series, on the background at 80% opacity so what lies beneath
+    // shows faintly.
+    painter.save();
+    painter.setClipRect(plotRect.adjusted(0, 0, 1, 1));
+    QColor back = base;
+    back.setAlphaF(0.8f);
+    const std::vector<PlacedLabel> levelLabels =
+        LayOutLevelLabels(chart, plotRect, metrics, palette);
+    for (const PlacedLabel& label : levelLabels)
+        painter.fillRect(label.box, back);
+    PaintLabels(painter, levelLabels, Qt::AlignCenter);
+    painter.restore();
 }
 
 void ChartPainter::PaintOverlay(QPainter& painter, const CChartCtrl& chart, const QPalette& palette,
@@ -419,13 +564,12 @@
 
         const QString price = QString::number(bar.close, 'f', 2);
         // The price box is as wide as the margin right of the plot, or the text's width plus 6
-        // pixels where that is wider.
+        // pixels where that is wider. It ends at the client's right edge, so a box wider than the
+        // margin reaches left over the plot.
+        const int clientRight = chart.GetClientRect().right;
         const int priceWidth = std::max(metrics.horizontalAdvance(price) + 6,
-                                        chart.GetClientRect().right - plotRect.right() - 1);
-        const QRect priceBox(plotRect.right() + 1, y - line / 2, priceWidth, line);
-        painter.fillRect(priceBox, text);
-        painter.setPen(base);
-        painter.drawText(priceBox, Qt::AlignCenter, price);
+                                        clientRight - plotRect.right() - 1);
+        const QRect priceBox(clientRight - priceWidth, y - line / 2, priceWidth, line);
 
         const std::u16string& readout = chart.CrosshairText();
         // The date is the readout's start, up to the first wide gap.
@@ -435,9 +579,16 @@
         const int dateWidth = metrics.horizontalAdvance(date) + 8;
         // The date box is centred on the crosshair but clamped so it stays within the client's
         // width.
-        const int dateLeft =
-            std::clamp(x - dateWidth / 2, 0, std::max(0, chart.GetClientRect().right - dateWidth));
-        const QRect dateBox(dateLeft, plotRect.bottom() + kTickGap, dateWidth, line);
+        const QRect dateBox(CentredLeft(x, dateWidth, clientRight), plotRect.bottom() + kTickGap,
+                            dateWidth, line);
+        // Tick labels under either box are blanked whole before both boxes are drawn, so the
+        // blanking never cuts into a box.
+        EraseCovered(painter, LayOutPriceLabels(chart, plotRect, metrics, text), priceBox, base);
+        if (!date.isEmpty())
+            EraseCovered(painter, LayOutTimeLabels(chart, plotRect, metrics, text), dateBox, base);
+        painter.fillRect(priceBox, text);
+        painter.setPen(base);
+        painter.drawText(priceBox, Qt::AlignCenter, price);
         if (!date.isEmpty())
         {
             painter.fillRect(dateBox, text);
